The self-test step for the LOOP range 2-4 leaves the live hub on that range when it fails early with "no lane" or "no P3 row". Only a run that gets as far as the P3 check puts the loop back to 1-16. Neither early failure should leave the narrowed range behind, because later steps then run against a loop they did not ask for and can fail misleadingly.

The step calls setLoopRange(2, 4) inside the same locked call that counts the lanes, so the hub is changed before the step knows whether it can run at all. The call back to setLoopRange(1, 16) sits near the end, after the click on P3's row and the check of the written point. Two returns come before it: "no lane" when count is 0, and "no P3 row" when panel.laneRow(0, 1) has no area. The existing comment even states that the range stays 2-4 at the first of them. That would be harmless if the run ended there, but a failed step only gets its FAIL line in the report and the next one is still scheduled on the same live view. Later steps probably assume the full loop, so one real failure can cause others that say nothing about their own subject.

The two returns need different treatment. The lane count does not need the new range, so I read it first and return "no lane" before anything is changed. I expect the lane list to be independent of the loop, since the panel draws each lane once and gives it a row per pattern of the range. The missing row can only be noticed after the range is set and the panel laid out, so that return has to put the loop back itself. Setting a range and refreshing the panel always belong together here, so a small local lambda, showRange, does both under one lock and serves the setup, the early return and the normal end.

A guard object that restores the loop on scope exit would also cover both returns. With a single early return left after the change of range, an explicit call is shorter and matches how the step already reads. Restoring on the "no lane" path as well would work too, but it would change the loop twice for a step that has nothing to test.

Take an empty lane list with the loop at 1-16. At present count is 0, the step returns "no lane", and the hub is left on 2-4 with the panel not refreshed for it. With the new order the same text comes back and setLoopRange is never called, so the loop is still 1-16. Now take one lane whose second row comes back with height 0. At present the step returns "no P3 row" with both the hub and the panel on 2-4. Afterwards it returns the same text with both back on 1-16.

The passing path keeps its checks: the lanes_range.png picture is taken with the rows laid out for 2-4, the click still goes to step 5 of the P3 row, and the loop ends at 1-16 whether or not the point was written. The failure texts do not change either. The comment about the range staying at 2-4 becomes false and has to be replaced. A test of this step should pin down the loop range after each of the two early failures, not just the returned text.

@@ -261,21 +261,28 @@
             AutoSection& panel = *vp->autoPanel;
             juce::Component& lanes = panel.lanesComponent();
             const int count = lockedHub([](app::Tavrin& hub) {
-                // The range is set here even when the step stops on an empty lane list.
-                hub.selection().setLoopRange(2, 4);
                 return static_cast<int>(hub.automation().lanes().size());
             });
-            // The range stays 2-4 when the step stops here: nothing more is changed.
+            // The range is not touched yet when the step stops here.
             if (count == 0)
                 return juce::String("no lane");
-            // The refresh lays out the rows for the new range.
-            lockedHub([&panel](app::Tavrin& hub) { panel.refresh(hub, true); });
+            // Sets the range; the refresh lays out the rows for it.
+            auto showRange = [&](int lo, int hi) {
+                lockedHub([&panel, lo, hi](app::Tavrin& hub) {
+                    hub.selection().setLoopRange(lo, hi);
+                    panel.refresh(hub, true);
+                });
+            };
+            showRange(2, 4);
             // The picture is at most 162 px per lane tall, within the lanes component.
             snap("lanes_range.png", lanes, {0, 0, lanes.getWidth(), std::min(162 * count, lanes.getHeight())});
             // Row 1 of lane 0 is the second of P2 to P4, that is P3.
             const juce::Rectangle<int> r = panel.laneRow(0, 1);
-            if (r.getWidth() <= 0 || r.getHeight() <= 0)
+            if (r.getWidth() <= 0 || r.getHeight() <= 0) {
+                // The steps after this one run on the full loop even when this one fails.
+                showRange(1, 16);
                 return juce::String("no P3 row");
+            }
             // Step 5, near the row's top; the value written must exceed 0.9.
             mouse(lanes, {stepMiddle(lanes, 5), static_cast<float>(r.getY() + 4)}, false, false);
             const bool written = lockedHub([](app::Tavrin& hub) {
@@ -285,10 +292,7 @@
                 return point.has_value() && *point > 0.9;
             });
             // Puts the loop back to 1 to 16 whatever the result.
-            lockedHub([&panel](app::Tavrin& hub) {
-                hub.selection().setLoopRange(1, 16);
-                panel.refresh(hub, true);
-            });
+            showRange(1, 16);
             return written ? juce::String() : juce::String("P3's step 5 not written");
         });
 
